Probe rays in CollideWheelsTriMesh still go through every triangle gathered for the body, while wheel rays normally look only at those near the body's wheels. Give probe rays the same narrowing, including on bodies without wheels, so they cost less. Recorded hits and wheel contacts must not change.

CollideWheelsTriMesh fills near with the triangles that meet one rectangle round all the wheels' ray starts, and the wheels use that list. The probe loop ignores it: for each probe it runs t from 0 to mesh->triangleCount and computes Dot(n, d) for each triangle. The list cannot serve probes as it stands, because TrianglesNearWheels only takes the wheels into account, and nearCount is 0 when a body has probes but no wheels.

I want the rectangle to hold the probes' squares as well, so that one list serves both kinds of ray. A second list for the probes would need another scan over mesh->bounds, although probes sit on the same body and probably widen the rectangle very little. The accumulation then runs once per ray, whether it comes from a wheel or a probe, and the function's name should cover both. The early return has already dealt with bodies that have neither wheels nor probes, so the wheelCount > 0 case in nearCount can go.

Take a probe starting at x = 10 with length 1, on a body whose wheels are close by, and a triangle spanning x = 20 to 22. Today the probe loop reads that triangle and computes its dot product; afterwards it is not in the list. Now take a wheel at x = 0 with reach 1, a probe at x = 5 with length 1, and a triangle from 4.5 to 5.5, all at the same z. The wheel rectangle ends a little past 1, so today's list lacks that triangle; the wider rectangle includes it. The wheel still leaves it through its own per-wheel test.

The list keeps the mesh order, so ties between hits resolve as before. A probe square that is not a number must also fall back to NumberAll, as it does for wheels, and a body with too many wheels to keep their rays still lists everything. A test should compare probe hits with a plain walk over all triangles, for a body with probes only and for a probe well outside the wheels' rectangle.

@@ -184,24 +184,25 @@
     return mesh->triangleCount > 0 ? mesh->triangleCount : 0;
 }
 
-// The gathered triangles whose extent meets the rectangle that holds the squares round every wheel's ray
-// start (each widened by the reach and the slack), in their order: a triangle beside that rectangle is
-// beside every wheel's square, which the per-wheel test would leave anyway. With a ray start that is not
+// The gathered triangles whose extent meets the rectangle that holds the squares round every wheel and probe
+// ray's start (each widened by the reach and the slack), in their order: a triangle beside that rectangle is
+// beside every ray's square, which the per-ray test would leave anyway. With a ray start that is not
 // a number the rectangle says nothing and every triangle is listed. Returns the count.
-int32_t TrianglesNearWheels(const RigidBody* body, const TriMesh* mesh, const WheelRay* rays, uint16_t* out) {
+int32_t TrianglesNearRays(const RigidBody* body, const TriMesh* mesh, const WheelRay* rays, uint16_t* out) {
     float xLo = INFINITY, xHi = -INFINITY, zLo = INFINITY, zHi = -INFINITY;
     bool numbers = true;
-    for (int32_t i = 0; i < body->wheelCount; ++i) {
-        const BodyWheel& w = body->wheels[i];
-        if (w.detached) continue;
-        const WheelRay& ray = rays[i];
-        const GroundSquare q = SquareRound(ray.start, ray.reach);
+    const auto hold = [&](Vec3 start, float reach) {
+        const GroundSquare q = SquareRound(start, reach);
         numbers = numbers && q.xLo == q.xLo && q.xHi == q.xHi && q.zLo == q.zLo && q.zHi == q.zHi;
         xLo = std::fmin(xLo, q.xLo);
         xHi = std::fmax(xHi, q.xHi);
         zLo = std::fmin(zLo, q.zLo);
         zHi = std::fmax(zHi, q.zHi);
-    }
+    };
+    for (int32_t i = 0; i < body->wheelCount; ++i)
+        if (!body->wheels[i].detached) hold(rays[i].start, rays[i].reach);
+    for (int32_t p = 0; p < body->probeCount; ++p)
+        hold(body->position + RowMap(body->rotation, body->probes[p].origin), body->probes[p].length);
     if (!numbers) return NumberAll(mesh, out);
     int32_t count = 0;
     for (int32_t t = 0; t < mesh->triangleCount; ++t) {
@@ -227,9 +228,7 @@
     const bool kept = body->wheelCount <= kKeptRays;
     for (int32_t i = 0; kept && i < body->wheelCount; ++i)
         if (!body->wheels[i].detached) rays[i] = RayOf(body, body->wheels[i]);
-    const int32_t nearCount = !kept                  ? NumberAll(mesh, near)
-                              : body->wheelCount > 0 ? TrianglesNearWheels(body, mesh, rays, near)
-                                                     : 0;
+    const int32_t nearCount = kept ? TrianglesNearRays(body, mesh, rays, near) : NumberAll(mesh, near);
     for (int32_t i = 0; i < body->wheelCount; ++i) {
         const BodyWheel& w = body->wheels[i];
         if (w.detached) continue;
@@ -269,7 +268,8 @@
         const float reach = probe.length;
         float best = reach;
         const auto [xLo, xHi, zLo, zHi] = SquareRound(S, reach);
-        for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+        for (int32_t listed = 0; listed < nearCount; ++listed) {
+            const int32_t t = near[listed];
             const MeshTriangle& tri = mesh->triangles[t];
             const Vec3 n = tri.normal;
             const float k = Dot(n, d);
